Sharpen the tests of how the program reports a failure. Direct calls to FatalExit are checked with code 0 alone, and the code it raises is not looked at. No test has a conversion run end through it, or covers the exit status that /RC=ON gives to a run's outcome. The positional parameter test skips the console check for exit code 9999, and the tests of over-long paths do not say that the conversion stays unstarted. A failure in the console channel test should also name the mode that broke. Program behaviour stays as it is.

FatalExit has two effects: it writes a line to the console, and it raises tProcessExit with a code. The present check calls FatalExit("silent", 0), expects a tProcessExit and expects an empty console. That covers the silent case. The message format and the value carried by the exception are not checked there, although a user or a script depends on both of them when something goes wrong.

The header states the contract precisely. The text is "Jorvex: ", the message, and the code in parentheses, whatever Quiet says, and nothing is written for code 0. I therefore call FatalExit with codes 2, 3 and 0, each with Quiet off and on. For "!! Error: parameter" and code 2 the console must equal kParameterError, and for code 3 it must end in "(3)". Under the present lines, an exception that always carried 0 would pass, because EXPECT_THROW looks at the type alone. Under the new lines, the same fault gives 0 where 2 is expected, and the trace shows the code and the Quiet setting.

I catch tProcessExit by hand instead of keeping EXPECT_THROW, since I need Code() from the caught object. The variable raised starts at -1, which is none of the expected codes. If the exception did not arrive with its code, the comparison would fail and could not pass by accident. The silent case survives as the row with code 0, so nothing checked today is lost.

The other half of the contract is that JorvexMain turns the exception into its result. The fixture's Run always passes a conversion run that returns 0, so it cannot show this. I call JorvexMain directly with a conversion run that ends in FatalExit("!! Error: run", 7), once with /Q and once without it. The number 7 is not one of the named exit codes, so getting it back can hardly be a coincidence. I check how the console ends, not its whole content, because what is written before the conversion is not the subject of this test. The captured console is printed if the check fails.

ExitStatusFor decides what a script sees after a run, and the header again says what to expect: 0 unless /RC=ON, and otherwise 0, kExitLogErrors or kExitRunFailed. I run the start-up sequence with the switch so that its parsing is covered as well, then render the three outcomes in one row. With "in" and "/RC=ON" the row is "0|1|3", and with "/RC=OFF" or no switch it is "0|0|0". I place the plain "in" case after the "/RC=ON" case, so a setting that survived from the previous call would show up as "0|1|3" where zeros are expected.

In the positional parameter test, the console and the start of the conversion are compared only when exitCode is not 9999. A row that expects 9999 therefore passes even if the console is empty or the conversion has been called. The condition is unnecessary, because the help case has a known text too: the banner followed by kHelp. I select the text by exit code and make both comparisons for each row. For 9999, an empty console passes today but differs from kBanner plus kHelp under the new lines. For 2 and 0, the expected text is the same as before.

The path test accepts the longest path and refuses one character more with exit code 2. For a refusal it matters that the conversion has not started, since an export to a wrong place would be worse than an error message. I state that after each of the two refusals through date_time_stamp_, which the fixture resets for each run. I leave the console text of the refused destination path alone, because the present check gives its exit code and not its wording, and I do not want to assert something I have only guessed.

The console channel test runs three modes into one string and compares the total after the loop. If /INT let progress through, the present failure would show one long string with a second "\rReading...  5%\rCompleted.\n" and leave the reader to work out which pass wrote it. With the console cleared per pass and a trace of "default", "/INT" or "/Q", the same fault appears as a mismatch with "line\n" under "/INT".

The per-mode expectations are the old total cut at the mode boundaries. The default mode gives "line\n\rReading...  5%\rCompleted.\n", /INT gives "line\n", and /Q gives the empty string. Joined together, they are exactly the string compared today, so the check becomes stricter about where output comes from. The comment above this test mentions FatalExit, so that sentence has to move to the test that now covers it.

I considered a helper in the fixture that takes the conversion run as a parameter, but one test needs it, and a direct call is shorter and easier to read. The new test of FatalExit's message changes Settings directly, as the console test already does. The fixture probably restores the defaults afterwards, because that test relies on the same thing.

@@ -117,10 +117,9 @@
   for (const auto& [args, exitCode] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(Run(args), exitCode);
-    if (exitCode != 9999) {
-      EXPECT_EQ(console_, std::string(kBanner) + (exitCode == 2 ? kParameterError : ""));
-      EXPECT_EQ(date_time_stamp_.has_value(), exitCode == 0);
-    }
+    const char* text = exitCode == 9999 ? kHelp : exitCode == 2 ? kParameterError : "";
+    EXPECT_EQ(console_, std::string(kBanner) + text);
+    EXPECT_EQ(date_time_stamp_.has_value(), exitCode == 0);
   }
 }
 
@@ -155,6 +154,24 @@
   }
 }
 
+// The outcome of a run reaches the exit status only with /RC=ON.
+TEST_F(JorvexMainTest, ExitStatusOfAnOutcome) {
+  const std::pair<Args, const char*> cases[] = {
+      // clean|errors in the log|failed
+      {{"in", "/RC=ON"}, "0|1|3"},
+      {{"in"}, "0|0|0"},
+      {{"in", "/RC=OFF"}, "0|0|0"},
+  };
+  for (const auto& [args, expected] : cases) {
+    ASSERT_EQ(Run(args), 0) << console_;
+    EXPECT_EQ(eval_test::Row(ExitStatusFor(tRunOutcome::kClean),
+                             ExitStatusFor(tRunOutcome::kLogErrors),
+                             ExitStatusFor(tRunOutcome::kFailed)),
+              expected)
+        << testing::PrintToString(args);
+  }
+}
+
 // /S=n: the number in front of the first non-digit; 1 to 3 give the source
 // kinds 0 to 2, anything else the default (2).
 TEST_F(JorvexMainTest, SourceKindNumber) {
@@ -189,8 +206,10 @@
   EXPECT_EQ(Run({longest}), 0);
   EXPECT_EQ(Run({longest + "n"}), 2);
   EXPECT_EQ(console_, std::string(kBanner) + kParameterError);
+  EXPECT_FALSE(date_time_stamp_);  // the conversion run was not started
   EXPECT_EQ(Run({"in", longest}), 0);
   EXPECT_EQ(Run({"in", longest + "n"}), 2);
+  EXPECT_FALSE(date_time_stamp_);
 }
 
 // The configuration's lines stand before the real arguments and are enough
@@ -205,9 +224,12 @@
 }
 
 // Progress texts overwrite one line (ended once) and are hidden by /INT and
-// /Q; lines only by /Q. FatalExit with code 0 ends silently.
+// /Q; lines only by /Q.
 TEST_F(JorvexMainTest, ConsoleChannels) {
+  const char* const expected[] = {"line\n\rReading...  5%\rCompleted.\n", "line\n", ""};
   for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode == 0 ? "default" : mode == 1 ? "/INT" : "/Q");
+    console_.clear();
     Settings.NoProgress = mode == 1;
     Settings.Quiet = mode == 2;
     ConsoleLine("line");
@@ -215,11 +237,40 @@
     ConsoleProgress("Reading...  5%");
     ConsoleProgress("Completed.");
     for (int i = 0; i < 2; ++i) ConsoleEndProgress();
-  }
-  EXPECT_EQ(console_, "line\n\rReading...  5%\rCompleted.\nline\n");
-  console_.clear();
-  EXPECT_THROW(FatalExit("silent", 0), tProcessExit);
-  EXPECT_EQ(console_, "");
+    EXPECT_EQ(console_, expected[mode]);
+  }
+}
+
+// FatalExit writes its message and code whatever Quiet says and raises the
+// code; with code 0 it ends silently.
+TEST_F(JorvexMainTest, FatalExitMessage) {
+  const std::pair<int, const char*> cases[] = {
+      {2, kParameterError}, {3, "Jorvex: !! Error: parameter (3)\n"}, {0, ""}};
+  for (const bool quiet : {false, true}) {
+    Settings.Quiet = quiet;
+    for (const auto& [code, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", quiet " << quiet);
+      console_.clear();
+      int raised = -1;
+      try {
+        FatalExit("!! Error: parameter", code);
+      } catch (const tProcessExit& e) {
+        raised = e.Code();
+      }
+      EXPECT_EQ(raised, code);
+      EXPECT_EQ(console_, expected);
+    }
+  }
+}
+
+// A conversion run ended by FatalExit gives the program's result its code.
+TEST_F(JorvexMainTest, FatalExitInTheConversionRun) {
+  for (const Args& args : {Args{"in"}, Args{"in", "/Q"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    console_.clear();
+    EXPECT_EQ(JorvexMain(args, [](bool) -> int { FatalExit("!! Error: run", 7); }), 7);
+    EXPECT_TRUE(console_.ends_with("Jorvex: !! Error: run (7)\n")) << console_;
+  }
 }
 
 }  // namespace
